The tests that write a function as text and read it back leave gaps. The entry dialog's two set-number lines are checked there only with the don't-care line empty, and the number of variables that comes back is not compared. Constant functions turn up only by chance, and the example of set numbers offered for each size is not read at all. Please have the read-back checks cover both dialog lines and the variable count, for the table of good texts, the random functions and the constants of every size, and check that each size's example reads. Every existing check must stay.

The read-back test draws random functions and checks two written forms of each. It reads `FunctionText(f)` with `ReadFunctionText` and compares the ones, the don't-cares and the entry order. Then it reads `TruthColumnText(f)` with `ReadTruthColumn` and compares only the ones and the don't-cares. The third reader, `ReadSetNumbers`, gets a separately generated list called `entered`, and its third argument is always the empty string. So no don't-care list written by `SetNumbersText` goes through the dialog's second line in this test.

There is a second hole in the same comparisons. None of them looks at `function.vars`. A reader that returned the right sets with the wrong number of variables would pass, although a `Function` with the wrong `vars` is a different function: its zeros are different, and so is its truth column. The message of a good reading is not compared either. Here it should be empty, because the header reserves the note for a set given twice among the ones, and a `Function` holds distinct sets.

The cause is that these checks are written out inline, once per form, and each copy compares a slightly different selection of fields. Adding a third copy for the dialog would continue that pattern. I prefer one function, `ExpectReadsBack`, that takes a `Function`, writes it in all three forms and applies the same comparisons to each reading. The random test then keeps everything it checks now and gains the missing parts. The table of good texts can use the same function on what it has just read.

Take three variables, the ones 0, 1, 5, 6, 7 and the don't-cares 2, 3. Today the test would read "3: 0, 1, 5–7; d: 2, 3" and "11--0111", and the dialog would never see this function's don't-cares. With the new function, `ReadSetNumbers` also gets "0, 1, 5–7" and "2, 3", and the result must have `vars` equal to 3, the same two lists and an empty message. If the second line were dropped or handled wrongly, the comparison of `dontCares` would fail.

The constant 0 needs separate handling. With two variables, its text is "2: " and its column is "0000", and both should read. Its two dialog lines are both blank, however, and the header says that this is an error because nothing has been entered yet. I don't want to skip that case silently, so the function expects `ok` to be false exactly when both lines are blank, and it adds the dialog reading to the compared forms only otherwise. A function with don't-cares but no ones still has one filled line and must read.

Constants deserve a fixed test because the random functions may or may not include them at a given size. A loop from `MinVars` to `MaxVars` can build the list of all the sets and pass three functions per size: no ones, all ones, and all don't-cares. At eight variables the full list holds 256 sets, so this also exercises the longest range that `SetNumbersText` can write. The third function sends a full range through the don't-care line while the line of ones stays blank.

`SetNumbersExample` fits in the same loop, since its promise is also that a produced text reads. The header says it gives "0, 1, 3" for two variables and "0, 1, 2, 5–7" otherwise. The special case matters, because 5–7 is out of range when the sets run from 0 to 3. The test reads the example with `ReadSetNumbers` at each size and expects the sets 0, 1, 3 or 0, 1, 2, 5, 6, 7. I compare the sets that were read and do not write them back to compare texts: `SetNumbersText` joins three consecutive sets, so 0, 1, 2 would come back as "0–2" and differ from a perfectly valid example.

I considered a fourth form, the truth column placed after the number and the colon, and decided against it. `ReadFunctionText` treats such a text as set numbers when it has a range and reads that way, so a column like "0-01" for two variables means the sets 0 and 1. That is documented behaviour, and a general round trip through that form would fail for a correct program. `ReadTruthColumn` has no such ambiguity, so the column goes only there.

Moving the checks into a function changes how a fatal failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a refused form ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. Each form is also traced by its written text, so a failure shows which of the three forms was being read. The random test keeps its own trace of `FunctionText(f)`, because the later check of `entered` relies on it too.

The check of entry orders with repeats stays as it is, apart from declaring its own `r`, since the earlier variable goes away. It covers something that `ExpectReadsBack` cannot: a `Function` holds sorted, distinct sets, so repeats and descending orders exist only in `entered`. The comment at the top of the file says that the forms are read back on random functions, which becomes too narrow, so I shorten it. The program itself needs no change, because each new expectation follows from the header's description or from checks that already exist.

@@ -1,5 +1,5 @@
 // Reading and writing a function as text: a table of good texts, a table of bad ones (each
-// error naming its item), the written forms read back on random functions, the grid's limits.
+// error naming its item), the written forms read back, the grid's limits.
 #include "FunctionText.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,36 @@
         out += std::to_string(s);
     }
     return out;
+}
+
+// Checks that f reads back from its text, its truth column and the dialog's two set-number lines.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a refused form ends the test.
+void ExpectReadsBack(const Function& f)
+{
+    struct Form {
+        std::string written;
+        FunctionReading reading;
+    };
+    const std::string text = FunctionText(f), column = TruthColumnText(f);
+    std::vector<Form> forms = {{text, ReadFunctionText(text)}, {column, ReadTruthColumn(f.vars, column)}};
+    // The constant 0 leaves both lines blank, which ReadSetNumbers refuses.
+    const std::string ones = SetNumbersText(f.ones), dontCares = SetNumbersText(f.dontCares);
+    const bool blank = ones.empty() && dontCares.empty();
+    const FunctionReading lines = ReadSetNumbers(f.vars, ones, dontCares);
+    EXPECT_EQ(lines.ok, !blank) << text << lines.message;
+    if (!blank)
+        forms.push_back({ones + " | " + dontCares, lines});
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.written);
+        const FunctionReading& r = form.reading;
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.function.vars, f.vars);
+        EXPECT_EQ(r.function.ones, f.ones);
+        EXPECT_EQ(r.function.dontCares, f.dontCares);
+        // Every form is written ascending and without repeats.
+        EXPECT_EQ(r.entered, f.ones);
+    }
 }
 
 // The expected ones are not stored: the test derives them from the entry order by sorting and
@@ -104,6 +134,7 @@
         ones.erase(std::unique(ones.begin(), ones.end()), ones.end());
         EXPECT_EQ(Show(r.function.ones), Show(ones));
         EXPECT_EQ(Show(r.function.dontCares), g.dontCares);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(r.function));
     }
 }
 
@@ -272,6 +303,27 @@
     EXPECT_EQ(FunctionText(Function{2, {}, {}}), "2: ");
 }
 
+// The constants of every size, which random functions can miss, and the example for each size.
+TEST(FunctionText, ConstantsAndExamplesReadBack)
+{
+    for (int vars = MinVars; vars <= MaxVars; ++vars) {
+        const uint32_t count = 1u << vars;
+        std::vector<uint32_t> all;
+        for (uint32_t s = 0; s < count; ++s)
+            all.push_back(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Function{vars, {}, {}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Function{vars, all, {}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Function{vars, {}, all}));
+
+        // With 2 variables the sets end at 3, so the range 5–7 would not read.
+        const std::string example = SetNumbersExample(vars);
+        SCOPED_TRACE(example);
+        const FunctionReading r = ReadSetNumbers(vars, example, "");
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(Show(r.entered), vars == 2 ? "0 1 3" : "0 1 2 5 6 7");
+    }
+}
+
 // Every written form reads back to what was written: random functions of every size with
 // every share of ones, zeros and don't-cares, and entry orders with repeats.
 TEST(FunctionText, WrittenFormsReadBack)
@@ -299,20 +351,8 @@
             else if (roll < oneShare + (100 - oneShare) * dcShare / 100)
                 f.dontCares.push_back(s);
         }
-        const std::string text = FunctionText(f);
-        SCOPED_TRACE(text);
-        FunctionReading r = ReadFunctionText(text);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(r.function.ones, f.ones);
-        EXPECT_EQ(r.function.dontCares, f.dontCares);
-        // The entry order equals the ones because FunctionText wrote them ascending and without
-        // repeats.
-        EXPECT_EQ(r.entered, f.ones);
-
-        r = ReadTruthColumn(vars, TruthColumnText(f));
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(r.function.ones, f.ones);
-        EXPECT_EQ(r.function.dontCares, f.dontCares);
+        SCOPED_TRACE(FunctionText(f));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(f));
 
         // An entry order with repeats and runs, through the dialog's set-number lines.
         std::vector<uint32_t> entered;
@@ -327,7 +367,7 @@
         // No entries would leave both lines blank, which ReadSetNumbers refuses.
         if (entered.empty())
             continue;
-        r = ReadSetNumbers(vars, SetNumbersText(entered), "");
+        const FunctionReading r = ReadSetNumbers(vars, SetNumbersText(entered), "");
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.entered, entered);
     }
